When a check fails in the export runner's tests, the report often says only that an expression was false. The check that the progress dialog blocks the window alone folds three conditions into one flag, so a failure doesn't say which one broke. After a run that should have been cancelled, or one that Stop interrupted, nothing tells how far the job came or what the runner and its dialog were doing. Please make these failures explain themselves, so a failure on a machine nobody can sit at is understandable from its log. Every condition checked today must still be checked.

These tests watch a worker thread, a modal dialog and an event loop at once, so a failure here is likely to depend on timing and to be hard to repeat. That makes the text of a failed check more valuable than usual. At present most of the checks are bare QVERIFY calls on a bool, and QVERIFY can only print the expression it was given. A failure of `QVERIFY(job.told)` therefore says that `job.told` was false, and says nothing about whether the job had ended or whether the runner was still busy.

The worst case is `blocksTheWindow`. Inside the callback it is computed as one conjunction of three facts: the dialog's modality is `Qt::WindowModal`, its parent is `w.window`, and it is the application's active modal widget. Those facts can break for different reasons. A wrong modality or parent probably points at the dialog's construction, while a wrong active modal widget probably points at some other dialog being in the way. By the time the flag is checked, after the run, the difference is lost.

Take a dialog that is application-modal but otherwise correct. Under the present lines the flag becomes false and the report names only `blocksTheWindow`. With the new lines the callback gathers a list holding one reason, and the message reads "the dialog does not block the window alone: it is modal over the whole application". If another dialog were the active modal widget, the message would give that widget's class and window title instead.

I gather the reasons inside the callback, not after the run, because they describe a moment that has passed once the run returns: by then the dialog should be hidden and the active modal widget will be a different one or none. I also store text and not widget pointers. A foreign dialog found there could be destroyed before the check reads it, and a message that follows a dangling pointer would turn a clear failure into a crash.

An obvious alternative is to put three separate QVERIFY2 calls into the callback. I reject it because a failed QVERIFY2 returns from the lambda, so the click on `cancelButton` would never happen and the run would go on until the job's own deadline of 30 seconds. Recording the reasons and checking them after the run keeps the cancel path exactly as it is. The flag stays as well: it starts false and becomes true only when the callback has run and found no reason, so an empty list that nobody filled cannot pass for a good result.

The second gap is the state of the run. The checks on `job.told`, `job.ended`, `Busy()` and the dialog's visibility all look at parts of one picture, and each reports only its own part. A small text of the job and the runner together answers the first questions anybody would ask: whether the job ended, whether it was told to stop, whether the test released it, whether the runner is busy, whether the dialog is shown, and where its bar stands.

Consider a Cancel button that no longer reaches the worker. `HalfwayJob` then runs to its deadline and returns normally, so `Run` returns true. Today the report says only that the negated `Run` expression was false. With the new lines it begins "the run was not cancelled: the job ended, never told to stop; the runner is idle", followed by the dialog's state and the bar's value and maximum. That shows at once that the stop request never arrived, as opposed to a request that arrived and was then reported wrongly by the runner.

There is one trap in writing these messages. QVERIFY2 takes the statement and its description as two expressions, and some versions of Qt pass both as arguments of a single function call, whose evaluation order C++ leaves unspecified. If `Run` stayed inside the statement, the description could be built before the job had even started, and it would describe the wrong moment. So I call `Run` first and keep its result in a local. Where a run has a `HalfwayJob`, I take the state text once after `Run` returns and let the checks use that text.

Reading the state at that point is safe. The flags of `HalfwayJob` are atomics, and the dialog is read on the window's thread, where all of these checks execute. The only plain member is `job.thread`, which the worker writes. I leave it out of the text and compare it only after the run has returned, as the test does today. A failed thread comparison gets a fixed sentence, because a raw thread number would help nobody.

The follow-up run in the first test needs a little care. It joins `next.ended` and `!next.told` in one QVERIFY, so it has the same fault as the dialog's flag on a smaller scale. With `next.release` set before the run, the job should end without being told anything. I check the two conditions separately and give both the state text, so the expression names the condition that failed and the message gives the rest.

In the error test the interesting failure is `Run` returning when it should throw. The present message says the error was not thrown, but it drops the return value. That value matters: true means the runner took the failed job for a finished one, and false means it took it for a cancelled one, and those are different mistakes. I keep the value and name it in the message. The two comparisons of the error's message and detail stay as they are, since QCOMPARE already prints both sides. The later check that the runner accepts another job gets the runner's state as well.

For Stop, the text has to be taken at the moment Stop returns, because the promise under test is that the worker has ended by then. A text taken after `Run` would show an ended job even when Stop had returned too early, and it would contradict the failing check. I start that text as "Stop was never called", which covers a callback that never ran. None of this needs a new kind of check to pin it down: the conditions are the same ones as before, so a program that passes today still passes, and only a failing run reads differently.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace tonvar::tracker::testing;
+
+// A widget as a failed check names it: its class and its title.
+QString WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+}
+
+// Why the dialog does not block window alone, each reason by itself; empty when it does.
+QStringList NotBlockingReasons(const ExportProgressDialog* dialog, const QWidget* window) {
+  QStringList reasons;
+  if (dialog->windowModality() != Qt::WindowModal)
+    reasons << (dialog->windowModality() == Qt::NonModal
+                    ? "it is not modal"
+                    : "it is modal over the whole application");
+  if (dialog->parentWidget() != window)
+    reasons << "its parent is " + WidgetText(dialog->parentWidget());
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != dialog) reasons << "the active modal widget is " + WidgetText(active);
+  return reasons;
+}
+
+// What the runner and its dialog show now, for the message of a check that fails.
+QString RunnerText(const ExportRunner& runner) {
+  const ExportProgressDialog* dialog = runner.progressDialog;
+  return QString(runner.Busy() ? "the runner is busy" : "the runner is idle") +
+         (dialog->isVisible() ? ", its dialog shown" : ", its dialog hidden") +
+         QString(", its bar at %1 of %2").arg(dialog->bar->value()).arg(dialog->bar->maximum());
+}
+
+// The same with how far the job came.
+QString RunText(const HalfwayJob& job, const ExportRunner& runner) {
+  return QString(job.ended ? "the job ended" : "the job has not ended") +
+         (job.told ? ", told to stop" : ", never told to stop") +
+         (job.release ? ", released by the test; " : "; ") + RunnerText(runner);
+}
 
 struct Window {
   Window() {
@@ -48,31 +83,37 @@
     HalfwayJob job;
     int barValue = -1;
     bool blocksTheWindow = false;
+    QStringList notBlocking;
     QString caption;
     w.WhenShown([&](ExportProgressDialog* dialog) {
       QTRY_COMPARE(dialog->bar->value(), 500);
       barValue = dialog->bar->value();
-      blocksTheWindow = dialog->windowModality() == Qt::WindowModal &&
-                        dialog->parentWidget() == &w.window &&
-                        QApplication::activeModalWidget() == dialog;
+      notBlocking = NotBlockingReasons(dialog, &w.window);
+      blocksTheWindow = notBlocking.isEmpty();
       caption = dialog->captionLabel->text();
       QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
-    QVERIFY(!w.runner.Run("Writing the song", job.Work()));
+    const bool finished = w.runner.Run("Writing the song", job.Work());
+    const QString state = RunText(job, w.runner);
+    QVERIFY2(!finished, qPrintable("the run was not cancelled: " + state));
     QCOMPARE(barValue, 500);
-    QVERIFY(blocksTheWindow);
+    QVERIFY2(blocksTheWindow, qPrintable("the dialog does not block the window alone: " +
+                                         notBlocking.join("; ")));
     QCOMPARE(caption, QString("Writing the song"));
-    QVERIFY(job.told);
-    QVERIFY(job.ended);
-    QVERIFY(job.thread != std::this_thread::get_id());
-    QVERIFY(!w.runner.Busy());
-    QVERIFY(!w.runner.progressDialog->isVisible());
+    QVERIFY2(job.told, qPrintable(state));
+    QVERIFY2(job.ended, qPrintable(state));
+    QVERIFY2(job.thread != std::this_thread::get_id(), "the job ran on the window's thread");
+    QVERIFY2(!w.runner.Busy(), qPrintable(state));
+    QVERIFY2(!w.runner.progressDialog->isVisible(), qPrintable(state));
 
     // The next run starts afresh, and a job that runs to its end says so.
     HalfwayJob next;
     next.release = true;
-    QVERIFY(w.runner.Run("Writing the song", next.Work()));
-    QVERIFY(next.ended && !next.told);
+    const bool nextFinished = w.runner.Run("Writing the song", next.Work());
+    const QString nextState = RunText(next, w.runner);
+    QVERIFY2(nextFinished, qPrintable("the next run was cancelled: " + nextState));
+    QVERIFY2(next.ended, qPrintable(nextState));
+    QVERIFY2(!next.told, qPrintable(nextState));
   }
 
   // What the job throws comes out of Run on the caller's thread, where the window's one
@@ -81,22 +122,24 @@
     Window w;
     std::thread::id jobThread;
     try {
-      w.runner.Run("Writing", [&](const ProgressHook&) {
+      const bool finished = w.runner.Run("Writing", [&](const ProgressHook&) {
         jobThread = std::this_thread::get_id();
         Error error("Disk full");
         error.AddContext("Writing the audio file \"song.wav\".");
         throw error;
       });
-      QFAIL("the job's error was not thrown");
+      QFAIL(finished ? "the job's error was not thrown: Run returned true, as for a finished job"
+                     : "the job's error was not thrown: Run returned false, as for a cancelled one");
     } catch (const Error& error) {
       QCOMPARE(QString(error.what()), QString("Disk full"));
       QCOMPARE(QString::fromStdString(error.detail()),
                QString("Writing the audio file \"song.wav\"."));
     }
-    QVERIFY(jobThread != std::this_thread::get_id());
-    QVERIFY(!w.runner.Busy());
-    QVERIFY(w.runner.Run("Writing",
-                         [](const ProgressHook& progress) { ReportProgress(progress, 1, 1); }));
+    QVERIFY2(jobThread != std::this_thread::get_id(), "the job ran on the window's thread");
+    QVERIFY2(!w.runner.Busy(), qPrintable(RunnerText(w.runner)));
+    const bool nextFinished = w.runner.Run(
+        "Writing", [](const ProgressHook& progress) { ReportProgress(progress, 1, 1); });
+    QVERIFY2(nextFinished, qPrintable("the next run was cancelled: " + RunnerText(w.runner)));
   }
 
   // Stop (the window closing) cancels the job and returns only once its worker has ended; the
@@ -105,13 +148,17 @@
     Window w;
     HalfwayJob job;
     bool endedWhenStopReturned = false;
+    QString atStop = "Stop was never called";
     w.WhenShown([&](ExportProgressDialog*) {
       w.runner.Stop();
       endedWhenStopReturned = job.ended;
+      atStop = "when Stop returned: " + RunText(job, w.runner);
     });
-    QVERIFY(!w.runner.Run("Writing", job.Work()));
-    QVERIFY(endedWhenStopReturned);
-    QVERIFY(job.told);
+    const bool finished = w.runner.Run("Writing", job.Work());
+    const QString state = RunText(job, w.runner);
+    QVERIFY2(!finished, qPrintable("the run was not cancelled: " + state));
+    QVERIFY2(endedWhenStopReturned, qPrintable(atStop));
+    QVERIFY2(job.told, qPrintable(state));
   }
 
  private:
